The face database tests say the caller's result area is not written, but the check looks at one byte that already holds the expected value, and the modify test checks nothing. Accepted append and modify calls should both prove that the whole area stays untouched, so a stray write is caught.

The fixture declares resultArea as 16 bytes initialised to zero, and the append test backs its comment that the area is not written with EXPECT_EQ(resultArea[0], 0). That check is weak in two ways. It reads only the first of the 16 bytes, and it compares that byte with the value it had before the call, so an export that clears the buffer passes. The modify test passes the same area and ends without looking at it, although the statement in the comment is not limited to append.

Two examples show the gap. Suppose the export cleared all 16 bytes: the present check reads 0 and passes. Suppose it stored the value 1 in resultArea[4]: the first byte is still 0, so the check passes again. With the area filled with 'Z' beforehand and compared whole, the first case gives sixteen zero bytes against sixteen 'Z', and the second differs at index 4, so both fail. An area left alone gives sixteen 'Z' on both sides and passes.

I fill the area in SetUp, so a test needs no preparation of its own, and I put the comparison in a fixture method that append and modify share. Looping over the bytes and expecting zero would catch the stray 1 but still miss the clearing, so the fill has to be something other than zero. Comparing two std::string values built with explicit lengths covers every byte, embedded zeros included, and prints both contents on a mismatch. I prefer calling the method in the two tests over checking in a TearDown, because the failure then appears beside the other expectations for that call.

The fill changes what the export receives in the other tests of this fixture too. That is probably harmless, since the area is meant for output and its earlier contents should not matter. The declaration can drop its zero initialiser, because SetUp now sets all the bytes before a test body runs.

@@ -47,12 +47,22 @@
         person.structSize = sizeof(person);
         // Operation 1 leads to append and 3 to modify, while 2 sends neither.
         person.operation = 1;
+        // A pattern rather than zeros, so that a write of zeros shows as well.
+        std::memset(resultArea, kAreaFill, sizeof(resultArea));
+    }
+
+    // Compares the whole area, not just its start, with what SetUp put there.
+    void expectResultAreaUntouched() const
+    {
+        EXPECT_EQ(std::string(resultArea, sizeof(resultArea)),
+                  std::string(sizeof(resultArea), kAreaFill));
     }
 
     // Value-initialised, so each field a test leaves alone is zero or null. The modify test
     // depends on this for its "0-0-0" birthday and its absent group keys.
     QVIX_FACE_PERSON_INFO person{};
-    char resultArea[16] = {0};
+    static constexpr char kAreaFill = 'Z';
+    char resultArea[16];  // filled in SetUp
 };
 
 // The final count of zero covers the instance request too, so all three bad calls must be turned
@@ -151,7 +161,7 @@
     EXPECT_EQ(sent[0].message.attachment,
               std::string(reinterpret_cast<const char*>(picture), sizeof(picture)));
     // The result area is the caller's and is not written.
-    EXPECT_EQ(resultArea[0], 0);
+    expectResultAreaUntouched();
 }
 
 TEST_F(FaceDatabase, ModifyWithoutPictureSendsNoImage)
@@ -177,6 +187,7 @@
     EXPECT_EQ(p["Birthday"].asString(), "0-0-0");
     EXPECT_TRUE(sent[0].message.attachment.empty());
     EXPECT_EQ(requestsOf("faceRecognitionServer.append").size(), 0u);
+    expectResultAreaUntouched();
 }
 
 // Shows the three kinds of return value: 1 for acceptance, the device's own code for a refusal
